Every marker chart of the accuracy run has either two linear axes or two log axes, and both axes always cover the same range. A program that mixes up the scales or ranges of the two axes would therefore still read them correctly. No chart has error bars on a log axis either. The full run should also contain a chart with a log X axis and a linear Y axis, and one with a linear X axis and a log Y axis whose markers carry error bars. The existing charts and the quick run should stay as they are.

The limitation sits in frame. It takes a single log flag and assigns it to layout.logX and layout.logY in one statement, and it derives xMin with yMin and xMax with yMax from the same flag. Any layout it returns therefore has two axes of the same kind with the same limits: 1 to 1000 for log, 0 to 10 for linear. ChartLayout itself has no such restriction, because it holds logX, logY and the four limits as separate fields.

This matters because of what the accuracy run is meant to detect. Suppose a measuring program applies the X scale to Y, or swaps the two ranges during calibration. On a chart from frame both scales and both ranges are equal, so that mistake changes no result. Only a chart whose axes differ can expose it, and it takes one chart each way round to cover an error that always favours the X axis as well as one that always favours Y.

I replace the log flag with logX and logY and choose each axis's limits from its own flag. The jpeg parameter goes at the same time. The JPEG charts are made by copying four and caps, ChartLayout already defaults jpeg to false, and a fifth argument would leave three adjacent booleans at each call. The alternative is to leave frame alone and overwrite fields on its result, but then each mixed chart has to set a flag and two limits that must agree, and a forgotten limit gives a log axis starting at 0.

Reusing the position of the old jpeg argument has one trap. The "log axes" chart calls frame(1200, 900, true, false), which today means log on both axes and no JPEG. With the new parameters the same call still compiles but describes a log X axis and a linear Y axis. That call must become frame(1200, 900, true, true), which again gives two log axes from 1 to 1000. A call passing false, false keeps its meaning, since both axes stay linear and jpeg stays false. The remaining calls probably all have that form, which is worth checking before relying on it.

Two values show the difference. For frame(1200, 900, true, false), the present code gives both axes the range 1 to 1000, so the midpoint of either axis has the value 10 to the power 1.5, about 31.6. With separate flags the X midpoint is still about 31.6, while the Y axis runs from 0 to 10 and its midpoint is 5. A program that confuses the axes now gets a plainly wrong number.

I give the error bars to the chart with the log Y axis because they are upright, so their ends are read on that axis. In a picture 1000 pixels high the frame runs from row 100 to row 900. A marker at row 500 has the value 31.6, and bar ends 20 pixels above and below it have values of about 37.6 and 26.6. The upper distance is about 6.0 and the lower about 5.0, although both are 20 pixels. dataBlock already converts each end separately through valuesAt, so its code can stay, and a short comment there records why a single half-length would be wrong.

Both new charts go after openPairs with seeds 13 and 14, so they do not disturb the random positions of the other charts. The log X chart reuses the two series of the "log axes" chart, which leaves the Y scale as the main difference between them. The quick run probably returns before this point, so it should gain nothing.

A test should pin down that the log X chart has logX set, logY clear and limits 1 to 1000 and 0 to 10, that the log Y chart has the reverse, and that "log axes" keeps both flags. The full run has to be repeated with gnuplot, because the new markers probably count towards its pooled results. GnuplotFrame probably handles the two flags independently, given the layout's fields, and that run would confirm it.

@@ -23,15 +23,18 @@
     return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
-// Both axes share one scale: log axes run from 1 to 1000, linear ones from 0 to 10.
-ChartLayout frame(int width, int height, bool log, bool jpeg) {
+// Each axis has a scale of its own: a log axis runs from 1 to 1000, a linear one from 0 to 10.
+// The layout is for PNG; a JPEG chart sets the layout's jpeg flag afterwards.
+ChartLayout frame(int width, int height, bool logX, bool logY) {
     ChartLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.logX = layout.logY = log;
-    layout.xMin = layout.yMin = log ? 1 : 0;
-    layout.xMax = layout.yMax = log ? 1000 : 10;
-    layout.jpeg = jpeg;
+    layout.logX = logX;
+    layout.logY = logY;
+    layout.xMin = logX ? 1 : 0;
+    layout.xMax = logX ? 1000 : 10;
+    layout.yMin = logY ? 1 : 0;
+    layout.yMax = logY ? 1000 : 10;
     return layout;
 }
 
@@ -100,6 +103,8 @@
         const auto [x, y] = chart.layout.valuesAt(s.centres[i]);
         out << QString::number(x, 'g', 12) << ' ' << QString::number(y, 'g', 12);
         if (!s.bars.empty()) {
+            // Each end is converted by itself: on a log Y axis, ends equally many pixels from the
+            // centre are not equally far from it in value.
             const double top =
                 chart.layout.valuesAt(QPointF(s.centres[i].x(), s.bars[i].first)).second;
             const double bottom =
@@ -205,7 +210,7 @@
     bare.capSize = 0;
     charts.push_back(bare);
     MarkerChart log =
-        chartOf("log axes", frame(1200, 900, true, false), {{5, 1.5, green}, {13, 1.5, blue}});
+        chartOf("log axes", frame(1200, 900, true, true), {{5, 1.5, green}, {13, 1.5, blue}});
     place(log, 50, false, false, 9);
     charts.push_back(log);
     // Beyond the sizes and widths above: markers of 8 and 28 pixels, outlines and strokes two
@@ -224,6 +229,18 @@
                                     {seriesOf(6, 2, blue), seriesOf(8, 2, red)});
     place(openPairs, 30, true, false, 12);
     charts.push_back(openPairs);
+    // One log axis and one linear, each way round: taking one axis's scale or range for the
+    // other's goes unnoticed on charts whose axes are alike, but gives wrong values on these.
+    MarkerChart logX = chartOf("log X axis", frame(1200, 900, true, false),
+                               {{5, 1.5, green}, {13, 1.5, blue}});
+    place(logX, 50, false, false, 13);
+    charts.push_back(logX);
+    // The bars are upright, so here their ends are read on the log axis.
+    MarkerChart logY = chartOf("log Y axis, error bars", frame(1400, 1000, false, true),
+                               {{7, 1.5, blue}, {8, 1.5, red}});
+    logY.capSize = 2;
+    place(logY, 30, false, true, 14);
+    charts.push_back(logY);
     // The same truth as four; the jpeg flag also pools its results under the eased JPEG targets in
     // the accuracy run.
     MarkerChart jpeg = four;
